Seek and SetPosition drop the part of a request below one millisecond before they check it against the song. SetPosition with -400 µs therefore jumps to the start and announces a negative position, and a request a fraction of a millisecond past the end counts as inside the song. The announced position can also differ from the one the player was given. Requests should be judged by the microseconds the client sent. Accepted jumps should land on the nearest millisecond, and Seeked should report that place, so that clients' progress displays stay correct.

The interface takes positions in microseconds and the players work in milliseconds, so every jump needs a conversion. The trouble is its timing. Both Seek and SetPosition divide by 1000 first and only then ask whether the result lies in the song. Integer division in C++ truncates toward zero, so up to 999 µs vanish before the decision that depends on them.

SetPosition shows it most clearly. Its comment promises that only positions from 0 to the song's duration are accepted. For a request of -400, target becomes 0, the test target < 0 is false, and the list player is asked to go to 0. If it accepts, announceSeek receives the raw positionUs, so clients are told that the song now stands at -400 µs. A request that should have been ignored restarts the song and publishes an impossible position.

The upper bound has the same hole. Take a song of 180000 ms and a request of 180000700. The division gives 180000, which is not greater than the duration, so the request passes, and the announced value lies 700 µs beyond the end of the song. Under the comment's own rule this request is out of range and should do nothing.

Even inside the song, SetPosition announces something other than what it asked the player to do. A request of 1900 sends the player to 1 ms but announces 1900 µs. A client that afterwards reads Position, which is the player's millisecond count times 1000, can see a value that disagrees with the signal. The difference is small, but Seeked exists to tell clients where the song now is, so it should carry the position that was handed to the player.

Seek loses the fraction in a different place: it truncates the offset before adding it. From 179999 ms in the same song, an offset of 1400 µs leads to 180000400 µs, which is past the end. Today the offset shrinks to 1 ms, the target is exactly 180000, and that is still a place within the song, although going past the end should mean the next song. In the other direction, an offset of -900 from 10 ms becomes zero, so the target stays at 10 ms and an accepted jump is announced without any movement.

The cure for all of these is the same: decide in microseconds and convert afterwards. The duration is a whole number of milliseconds, so multiplying it by 1000 is exact, and comparing the client's value with that product loses nothing. I want one small function that says whether a position lies before the start, in the song or past the end, with both ends counted as part of the song. Both commands then share a single definition of the bounds, and each keeps its own answer to a position outside them.

I considered patching only the SetPosition test, for example by checking positionUs < 0 ahead of the division. That would fix the negative case, but it would leave the upper bound, the announcement and Seek as they are. Rounding the division in place is not enough either. A request of 180000200 rounds to 180000 and would still be accepted, so the order of the two steps matters more than the kind of rounding.

Once a position is known to be in the song, I round it to the nearest millisecond instead of truncating. This is safe because both ends are whole milliseconds: a value between 0 and 180000000 µs cannot round to anything below 0 or above 180000. The result is never more than half a millisecond from the request. The 1900 µs request now goes to 2 ms and announces 2000, and the -900 offset from 10 ms gives 9100 µs, so it goes to 9 ms and announces 9000.

Past the end, rounding to the nearest would be wrong, because 180000400 would fall back onto the end. Seek relies on AudioListPlayer::setPosition to move on to the next song when it receives a place past the current one's end, and that method returns false in this case. So here I round up: 180000400 becomes 180001 ms, which is unmistakably past a song of 180000 ms. A target that is already a whole millisecond is passed on unchanged, as it is today.

Adding in microseconds brings a risk that the present Seek does not have. It divides the offset first, so even the largest 64-bit offset can be added to a position safely. With the offset kept whole, the largest value plus any position above zero would overflow a signed integer, which is undefined behaviour. A client may well send such an offset to mean "skip to the end", so the sum has to stop at the type's limits. The limits come from the standard limits header. A sum held at the maximum is still past the end of any real song, so it takes the normal route to the next one.

The rules of each command stay. Seek still treats a target before the start as the start, and still leaves it to the list player to decide what happens past the end. SetPosition still ignores anything outside the song. The canSeek check stays ahead of the work in both, as does the track id check in SetPosition. Seeked is still announced only when the list player returns true. For requests in whole milliseconds, the targets and announcements are the same as before.

The position property should use the same millisecond-to-microsecond conversion as the announcements. Its value does not change, but having the factor in one place makes it plain that Position and Seeked speak the same unit. Seek can then start from position() itself, which is already in microseconds. The comment at the top of the file describes the conversion, so it should also say that bounds are checked before it. The helpers can live in an unnamed namespace, since no other file needs them. The calls to announceSeek stay in the member functions that make them now, so access to it is not affected.

Tests should pin the boundaries using a paused song of known length, so that the position does not move during the check. For SetPosition, -1 and one microsecond past the duration should change nothing and emit no Seeked, while 0 and the exact duration should be accepted. A request of 1900 should announce 2000. The length must come from AudioPlayer's duration, because these bounds are measured against that value.

For Seek, a small negative offset near the start should announce 0, and -900 from 10 ms should announce 9000. An offset that ends less than a millisecond past the end should step to the next song without announcing a jump in the old one. The largest 64-bit offset should do the same, which also covers the limited addition. One ordinary offset in whole milliseconds is worth keeping beside these, to show that common use gives the same result as before.

@@ -3,6 +3,8 @@
  * state, such as status, metadata and the Can* flags, comes from Mpris_linux; live values and
  * commands go to the AudioListPlayer and AudioPlayer singletons. MPRIS counts time in microseconds
  * and the players count it in milliseconds, so every position is converted on the way in and out.
+ * Whether a requested position lies in the song is decided in microseconds, before it is converted,
+ * so that no part of a millisecond is lost to the decision.
  */
 #include "MprisPlayerAdaptor_linux.h"
 
@@ -11,8 +13,61 @@
 #include "Mpris_linux.h"
 #include "SongIntake.h"
 
+#include <limits>
+
 using QzMultiMedia::AudioListPlayer;
 using QzMultiMedia::AudioPlayer;
+
+namespace {
+
+constexpr qlonglong MicrosecondsPerMillisecond = 1000;
+
+// Where a position asked for on the bus lies. Both ends of the song belong to the song.
+enum class SongPlace { BeforeStart, InSong, PastEnd };
+
+// The players' milliseconds in the microseconds of the bus.
+constexpr qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * MicrosecondsPerMillisecond;
+}
+
+// The millisecond nearest to a position in the song. Both ends of a song are whole milliseconds, so
+// rounding never takes a position out of it.
+constexpr qint64 nearestMillisecond(qlonglong positionUs)
+{
+    return (positionUs + MicrosecondsPerMillisecond / 2) / MicrosecondsPerMillisecond;
+}
+
+// The millisecond for a position past the song's end, rounded up: rounded any other way, a position
+// less than a millisecond past the end could fall back onto it.
+constexpr qint64 millisecondPastEnd(qlonglong positionUs)
+{
+    return positionUs / MicrosecondsPerMillisecond + (positionUs % MicrosecondsPerMillisecond > 0 ? 1 : 0);
+}
+
+// Compares in microseconds, as the client sent the position.
+SongPlace placeInSong(qlonglong positionUs, qint64 durationMs)
+{
+    if (positionUs < 0)
+        return SongPlace::BeforeStart;
+    if (positionUs > toMicroseconds(durationMs))
+        return SongPlace::PastEnd;
+    return SongPlace::InSong;
+}
+
+// A position moved by an offset from the bus. A client may send any 64-bit offset, so the sum stops
+// at the limits of the type instead of overflowing.
+qlonglong movedBy(qlonglong positionUs, qlonglong offsetUs)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    if (offsetUs > 0 && positionUs > Limits::max() - offsetUs)
+        return Limits::max();
+    if (offsetUs < 0 && positionUs < Limits::min() - offsetUs)
+        return Limits::min();
+    return positionUs + offsetUs;
+}
+
+} // namespace
 
 MprisPlayerAdaptor_linux::MprisPlayerAdaptor_linux(Mpris_linux* parent)
     : QDBusAbstractAdaptor(parent)
@@ -71,8 +126,7 @@
 
 qlonglong MprisPlayerAdaptor_linux::position() const
 {
-    // Milliseconds to microseconds, as MPRIS counts time.
-    return AudioPlayer::instance()->position() * 1000;
+    return toMicroseconds(AudioPlayer::instance()->position());
 }
 
 bool MprisPlayerAdaptor_linux::canGoNext() const
@@ -169,12 +223,24 @@
 {
     if (!canSeek())
         return;
-    // Past the song's end is the next song, as MPRIS has it; the list player decides.
-    const qint64 target = qMax<qint64>(0, AudioPlayer::instance()->position() + offsetUs / 1000);
+    const qlonglong wantedUs = movedBy(position(), offsetUs);
+    qint64 target = 0;
+    switch (placeInSong(wantedUs, AudioPlayer::instance()->duration())) {
+    case SongPlace::BeforeStart:
+        // Before the song's start is its start.
+        break;
+    case SongPlace::InSong:
+        target = nearestMillisecond(wantedUs);
+        break;
+    case SongPlace::PastEnd:
+        // Past the song's end is the next song, as MPRIS has it; the list player decides.
+        target = millisecondPastEnd(wantedUs);
+        break;
+    }
     // Seeked is announced only when the list player took the position, in microseconds as MPRIS
     // expects.
     if (AudioListPlayer::instance()->setPosition(target))
-        m_pMpris->announceSeek(target * 1000);
+        m_pMpris->announceSeek(toMicroseconds(target));
 }
 
 void MprisPlayerAdaptor_linux::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs)
@@ -184,13 +250,15 @@
     // is ignored.
     if (!canSeek() || data.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>() != trackId)
         return;
-    const qint64 target = positionUs / 1000;
     // Only positions from 0 to the song's duration, both ends included, are accepted; anything
-    // else is ignored.
-    if (target < 0 || target > AudioPlayer::instance()->duration())
-        return;
+    // else is ignored, be it outside by a single microsecond.
+    if (placeInSong(positionUs, AudioPlayer::instance()->duration()) != SongPlace::InSong)
+        return;
+    // Announced is the place given to the player, a whole millisecond, not the one asked for, so
+    // that Seeked and Position agree.
+    const qint64 target = nearestMillisecond(positionUs);
     if (AudioListPlayer::instance()->setPosition(target))
-        m_pMpris->announceSeek(positionUs);
+        m_pMpris->announceSeek(toMicroseconds(target));
 }
 
 void MprisPlayerAdaptor_linux::OpenUri(const QString& uri)
